A refused document should produce one short line saying where the problem is, but the text of the document can spoil that line. A duplicate key inside an object whose own key contains a line break gives a message of two lines. An empty key vanishes from the path, and a key containing a dot or a bracket reads like several steps. Long keys, deep paths and long tokens in syntax errors are repeated in full. We want these messages to stay on one line, short and unambiguous. Ordinary paths and short syntax errors must read exactly as they do today.

The header promises one line on failure and gives `materials[0].parameters[1]: duplicate key 'value'` as an example. Two kinds of message carry text from the document itself: the path built by `pathOfInnermost`, and the JSON library's own message, which `parse_error` passes on. Both repeat that text without any limit on its length, and the path also repeats it without any escaping. That is the common cause of every symptom here.

In `pathOfInnermost`, a step through an array is an index in brackets, which is harmless. A step through an object is `members.back().first` appended as it stands. JSON keys may contain any character once it is escaped in the text, so the decoded key can hold a line break or another control character, and that character goes straight into the error line.

Take `{"a\nb": {"x": 1, "x": 2}}`, where the first key contains an escaped line break. Today the path is `a`, a real line break, then `b: `, so the refusal covers two lines. With the new lines the key goes through `QuoteForMessage`, which quotes a text and escapes its control characters, so the path becomes the quoted key followed by a colon, all on one line.

The empty key is a quieter fault. For `{"": {"x": 1, "x": 2}}` the loop appends nothing, `path.empty()` is still true at the end, and the function returns the same empty string that it returns for the root. The reader is told nothing about the inner object and looks in the wrong place. Quoting an empty key leaves a visible step in the path, so the two cases no longer look alike.

Dots and brackets cause a related confusion. An object under the single key `a.b` and an object under `b` inside `a` both give `a.b: ` today. I therefore treat a key as plain only if it is not empty, is at most 64 bytes long, and contains no control character, dot or square bracket. `KeyInPath` returns a plain key untouched and quotes any other key.

I considered quoting every key, which would need no test for plainness. That would change the documented form of ordinary paths, and people and existing tests probably rely on it. Replacing line breaks with `OneLine` would be smaller, but it would leave the empty key, the dotted key and the long key as they are. `QuoteForMessage` already exists for exactly this purpose, because it also cuts long texts, so I would rather reuse it than write another escaper.

Bounded steps can still add up to a long path, since the default depth is 100 levels. So a path of more than 400 bytes loses steps from its middle, and ` ... ` stands in their place. The outermost steps tell the reader which part of the document is meant, and the innermost ones tell them what to fix, so both ends are worth keeping. Cutting whole steps is better than cutting bytes here, because half a key or half an index would be misleading.

The omitted range `[first, last)` starts empty at the middle and grows on whichever side has more steps left, with ties taken from the front. The loop also stops once only two steps are left, so the outermost and the innermost step always survive. Paths of one or two steps never enter the loop, and neither does the empty path of the root, whose length is zero. This condition also keeps `first` from running below zero.

As an example, take 20 nested steps whose keys are 30 letters each. The first step has no leading dot, so the steps take 30 plus 19 times 31 bytes, which is 619, and today all of them are printed. Under the new lines eight steps go, four from each half, which leaves 371 bytes of steps with six at each end. A path through 99 arrays at index 0 takes only 297 bytes and stays whole.

Syntax errors need a different treatment. `parse_error` strips the library's bracketed tag, replaces line breaks and keeps everything else. The library repeats the token at which it stopped, so the message grows with that token. For `[1` followed by 1000 zeros and `]`, the library should report a number overflow with all 1001 digits quoted, which makes a message of 1027 bytes after the tag is stripped.

With the new lines a message of up to 400 bytes is passed through whole. A longer one keeps its first 300 bytes and its last 100 bytes with ` ... ` between them, so the example above comes out at 405 bytes before the `not JSON: ` prefix. I keep the end as well as the start because the library puts the position and the cause first, and what it expected instead last. Cutting only the tail would lose that last part for exactly the long tokens.

A fixed byte offset can fall inside a UTF-8 character, and a broken character would make the line hard to display. `WithoutMiddle` therefore moves the first cut back and the second cut forward past continuation bytes. For well-formed text that is at most three bytes on each side, so the kept parts can only get slightly shorter. An entirely ASCII token, such as the number above, is cut at exactly 300 and 100 bytes.

`WithoutExceptionTag` now takes and returns a `std::string_view`. The view points into the text of the exception, which outlives the expression in `parse_error`, so nothing dangles. The cut happens before `OneLine`, so a long message is no longer copied in full just to be shortened afterwards. For short messages the order makes no difference, because `OneLine` only replaces line breaks.

Tests should pin the documented path for plain keys and a short syntax error, both unchanged. They should also cover a key with a line break, an empty key, a key with a dot next to the equivalent nested keys, a path just over 400 bytes, and a long token of multibyte characters. For quoted keys I would compare with the result of `QuoteForMessage` and not with a literal, since its own length limit still has to be checked. None of this affects which documents are accepted, because both places run only once a document is already being refused.

@@ -1,5 +1,6 @@
 #include "scene/json_document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -22,6 +23,14 @@
 // beyond it, through an index of its members by key.
 constexpr std::size_t kKeysScanned = 16;
 
+// How many bytes of a document an error line repeats: of a key in a path
+// before it is quoted, of the steps of a path, and of a message of the JSON
+// library, of which the last so many come from its end.
+constexpr std::size_t kPlainKeyBytes = 64;
+constexpr std::size_t kPathBytes = 400;
+constexpr std::size_t kMessageBytes = 400;
+constexpr std::size_t kMessageEndBytes = 100;
+
 // What the JSON library allocates for a value of each kind, close enough to
 // hold a budget.
 constexpr std::size_t kValueBytes = sizeof(Json);
@@ -34,13 +43,37 @@
   return text.size() > kShortString ? text.size() + 1 : 0;
 }
 
-std::string WithoutExceptionTag(const std::string& message) {
+std::string_view WithoutExceptionTag(std::string_view message) {
   if (!message.empty() && message[0] == '[') {
-    if (const std::size_t end = message.find("] "); end != std::string::npos) {
+    if (const std::size_t end = message.find("] "); end != std::string_view::npos) {
       return message.substr(end + 2);
     }
   }
   return message;
+}
+
+// The JSON library repeats the token it stopped at, however long. A long
+// message keeps its start, which says where and what, and its end, which says
+// what was expected; no UTF-8 character is split.
+std::string WithoutMiddle(std::string_view message) {
+  if (message.size() <= kMessageBytes) {
+    return std::string(message);
+  }
+  const auto insideCharacter = [message](std::size_t at) {
+    return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+  };
+  std::size_t start = kMessageBytes - kMessageEndBytes;
+  while (start > 0 && insideCharacter(start)) {
+    --start;
+  }
+  std::size_t end = message.size() - kMessageEndBytes;
+  while (end < message.size() && insideCharacter(end)) {
+    ++end;
+  }
+  std::string cut(message.substr(0, start));
+  cut += " ... ";
+  cut += message.substr(end);
+  return cut;
 }
 
 std::string Size(std::uint64_t bytes) {
@@ -49,6 +82,17 @@
   }
   return bytes % 1024 == 0 ? std::to_string(bytes >> 10) + " KiB"
                            : std::to_string(bytes) + " bytes";
+}
+
+// A key as a step of a path: as it is if it reads as one step, else quoted
+// (an empty or long key, one with control characters or a path's own signs).
+std::string KeyInPath(const std::string& key) {
+  const bool plain = !key.empty() && key.size() <= kPlainKeyBytes &&
+                     std::none_of(key.begin(), key.end(), [](char c) {
+                       const auto byte = static_cast<unsigned char>(c);
+                       return byte < 0x20 || byte == 0x7F || c == '.' || c == '[' || c == ']';
+                     });
+  return plain ? key : QuoteForMessage(key);
 }
 
 // Builds the document from the parser's events (the library's own builder
@@ -95,7 +139,7 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
-    return fail("not JSON: " + OneLine(WithoutExceptionTag(e.what())));
+    return fail("not JSON: " + OneLine(WithoutMiddle(WithoutExceptionTag(e.what()))));
   }
 
   // After a parse that went through: the document, or the error.
@@ -239,17 +283,43 @@
     return frame.keys->find(std::string_view(key)) != frame.keys->end();
   }
 
+  // The step from an open container to the element or member being read in it.
+  std::string stepFrom(std::size_t frame) const {
+    const Json& container = *frames_[frame].container;
+    if (container.is_array()) {
+      return "[" + std::to_string(container.size() - 1) + "]";
+    }
+    const Members& members = *container.get_ptr<const Json::object_t*>();
+    return (frame == 0 ? "" : ".") + KeyInPath(members.back().first);
+  }
+
   // "a.b[2].c: " for the innermost open object, as the scene reader names
-  // places; "" at the root.
+  // places; "" at the root. A long path is cut between steps, in the middle:
+  // "a.b ... [2].c: ".
   std::string pathOfInnermost() const {
+    std::vector<std::string> steps;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      steps.push_back(stepFrom(i));
+      length += steps.back().size();
+    }
+    // The steps in [first, last) are left out; the outermost and the
+    // innermost one always stay.
+    std::size_t first = steps.size() / 2;
+    std::size_t last = first;
+    while (length > kPathBytes && last - first + 2 < steps.size()) {
+      if (first >= steps.size() - last) {
+        length -= steps[--first].size();
+      } else {
+        length -= steps[last++].size();
+      }
+    }
     std::string path;
-    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
-      const Json& container = *frames_[i].container;
-      if (container.is_array()) {
-        path += "[" + std::to_string(container.size() - 1) + "]";
-      } else {
-        const Members& members = *container.get_ptr<const Json::object_t*>();
-        path += (path.empty() ? "" : ".") + members.back().first;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i < first || i >= last) {
+        path += steps[i];
+      } else if (i == first) {
+        path += " ... ";
       }
     }
     return path.empty() ? path : path + ": ";
